When a partial-redraw or stacked-quad test of the SDL renderer finds two frames that differ, it reports a pixel count. The merged-stack test reports only the largest channel difference. Neither says where on the frame the trouble is, so whoever reads the failure has to add debug output first.

Failures of these tests, and of the tint comparison, should give the number of offending pixels, the area they lie in, and the position and both colours of the worst one. Keep the present tolerances, count alpha as a difference too, and check the frame sizes before comparing pixels. The location logic needs its own test.

Four tests here render the same list with two renderers and compare the captures, and each has its own loop for it. Two of them count pixels that are not identical and end with "the frame differs in N pixels". The merged-stack test keeps the largest channel difference and says that the merged stack differs from its layers. The tint test alone remembers where its worst pixel is. The need comes from that unevenness: the comparisons are sound, but most of them discard the position while they scan.

Position matters most in the tests of partial redrawing. A stale pixel there probably comes from a region that was computed too small or from a kept picture that was not refreshed. A strip one column wide beside a moved quad suggests the first, and a whole quad in the wrong colour suggests the second. A bare count cannot tell the two apart, whereas the enclosing rectangle nearly does, because it can be held against the destination rectangles in the draw list.

I want one comparison that all four tests share. It returns the number of offending pixels, the inclusive columns and rows that enclose them, and the worst pixel with both of its colours. A small result struct, `FrameDiff`, holds these values, `compareFrames` fills it, and an overload of the existing `str` turns it into text. The tests keep their own assertions, so each failure still names the way and frame, the tint or the case it belongs to.

The alternative is to copy the bookkeeping of the tint test into the other three loops. That would repeat `worst`, `wx` and `wy` everywhere and still give no extent. A custom gtest matcher or predicate formatter would also work, but it brings more machinery than the job needs. A plain function returning a plain struct fits beside `maxDiff` and `quad`, and it can be tested without any renderer.

The tolerance has to be a parameter of the comparison rather than a check made afterwards. The tint test accepts 2 levels and the merged-stack test accepts 3, because their two routes round differently. If the rectangle enclosed every pixel that is not identical, harmless rounding of one level could stretch it over whole quads and hide the real fault. So a pixel enters the count and the rectangle only when its difference is greater than the tolerance. The default of 0 then means exact equality.

Alpha needs some care. `maxDiff` looks at red, green and blue only, while the exact loops compare whole `Rgba8` values and so include alpha. If the shared comparison relied on `maxDiff` alone, the exact tests would become weaker. I therefore take the larger of `maxDiff` and the absolute alpha difference. With tolerance 0 that difference is zero exactly when the two pixels are equal, so the exact tests demand what they demand today.

For the tint and merged-stack tests this makes the check slightly stricter, since an alpha difference beyond their tolerance now counts. It should not turn either of them red: the software output is documented as opaque, and a capture of an opaque image reads back with alpha 255. Both sides of each comparison therefore carry the same alpha. If that ever stopped being true, a comparison of whole frames would be a sensible place to notice it.

Take two frames of 8 by 6 pixels, where the reference is (100,100,100) with alpha 255 everywhere. The other frame has red 103 at (2, 1), green 60 at (6, 3) and alpha 250 at (4, 4). The present exact loop gives `bad` as 3 and reports that the frame differs in 3 pixels. The present merged-stack loop gives `worst` as 40, sees nothing of the alpha difference, and names no position.

With the shared comparison at tolerance 0, the same frames give a count of 3, columns 2 to 6, rows 1 to 4, and a worst difference of 40 at (6, 3). At tolerance 3 the pixel at (2, 1) drops out, because a difference of 3 is not greater than 3. The count becomes 2 and the area shrinks to columns 4 to 6 and rows 3 to 4. At tolerance 40 nothing is left.

The assertions of the two tolerant tests change form but not strictness in colour. `EXPECT_LE(worst, 2)` holds exactly when no pixel has a colour difference above 2, and that is what a zero count at tolerance 2 says, with alpha added. The same goes for 3 in the merged-stack test. Asserting on the count in all four places also means that gtest prints the same quantity each time, while the worst difference moves into the message.

Sizes have to be settled before the comparison, because it indexes both bitmaps with the coordinates of the first. The partial-redraw test already asserts that the pixel counts agree, but two frames of different shape can hold equally many pixels, so I add the width there. The other three go straight from `readPixels` to their loops. They get assertions on width and height, and these must be fatal, so that a size mismatch stops the test instead of leading to reads past the end of a vector.

The message prints alpha beside each colour. The existing `str` for `Rgba8` leaves alpha out, so a pixel that differs only in alpha would otherwise show two identical colours, which is worse than no detail. I leave that function as it is, because its output suits the messages about single pixels, and add alpha only in the new text. In the tint test the wording moves from one colour "vs" the other to "got" and "want", where the second is the colour-modulated frame.

When several pixels share the worst difference, the first in row order is kept, since only a strictly larger one replaces it. That makes the report the same on each run. The top row is set once, at the first offending pixel, because the scan runs downwards and no later pixel can lie higher. The left and right columns do need a minimum and a maximum, as a later row may start further left or reach further right.

Code that speaks up only in failures can be wrong for a long time without anyone noticing, so it needs a test of its own. The 8 by 6 frames above serve well: they pin the count, the four bounds and the worst pixel, the strict limit at a difference of exactly 3, an alpha-only difference, and the complete text. Comparing a frame with itself has to give a count of 0. None of this touches a renderer, so its outcome depends on the comparison alone.

@@ -45,6 +45,52 @@
 // subtracting, so a negative difference doesn't wrap around.
 int maxDiff(Rgba8 a, Rgba8 b) {
     return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+}
+
+// Where two frames of the same size differ by more than a tolerance.
+struct FrameDiff {
+    size_t count = 0;  // pixels beyond the tolerance; the rest has a meaning only above 0
+    // The smallest area that holds them all, its last column and row included.
+    int left = 0, top = 0, right = 0, bottom = 0;
+    // The largest difference in a channel, and the first pixel that has it.
+    int worst = 0, x = 0, y = 0;
+    Rgba8 got, want;
+};
+
+// Alpha counts like the colours here, so a tolerance of 0 asks for identical pixels. The caller
+// checks first that the sizes agree.
+FrameDiff compareFrames(const Bitmap& got, const Bitmap& want, int tolerance = 0) {
+    FrameDiff d;
+    for (int y = 0; y < got.height; ++y)
+        for (int x = 0; x < got.width; ++x) {
+            const Rgba8 g = got.at(x, y), w = want.at(x, y);
+            const int diff = std::max(maxDiff(g, w), std::abs(g.a - w.a));
+            if (diff <= tolerance) continue;
+            if (d.count++ == 0) {
+                d.left = d.right = x;
+                d.top = y;
+            }
+            d.left = std::min(d.left, x);
+            d.right = std::max(d.right, x);
+            d.bottom = y;
+            if (diff > d.worst) {
+                d.worst = diff;
+                d.x = x;
+                d.y = y;
+                d.got = g;
+                d.want = w;
+            }
+        }
+    return d;
+}
+
+// For failure messages. Alpha is written out, as it may be all that differs.
+std::string str(const FrameDiff& d) {
+    return fmt::format(
+        "{} pixels differ, in columns {} to {} and rows {} to {}; the worst, by {}, is ({}, {}): "
+        "got {} alpha {}, want {} alpha {}",
+        d.count, d.left, d.right, d.top, d.bottom, d.worst, d.x, d.y, str(d.got), int(d.got.a),
+        str(d.want), int(d.want.a));
 }
 
 // Texture 0 means a plain fill in the tint colour; the defaults give an untinted, unturned quad.
@@ -187,6 +233,29 @@
     EXPECT_FALSE(white(px, 24, 39)) << "that would be an anticlockwise turn";
 }
 
+// The comparison of whole frames that the tests below rely on, checked without a renderer.
+TEST(FrameDiff, LocatesThePixelsBeyondTheTolerance) {
+    const Bitmap want(8, 6, {100, 100, 100, 255});
+    EXPECT_EQ(compareFrames(want, want).count, 0u);
+
+    Bitmap got = want;
+    got.at(2, 1) = {103, 100, 100, 255};
+    got.at(6, 3) = {100, 60, 100, 255};
+    got.at(4, 4) = {100, 100, 100, 250};  // differs in alpha alone
+    EXPECT_EQ(str(compareFrames(got, want)),
+              "3 pixels differ, in columns 2 to 6 and rows 1 to 4; the worst, by 40, is (6, 3): "
+              "got (100,60,100) alpha 255, want (100,100,100) alpha 255");
+
+    // A difference of exactly the tolerance is accepted, and the area leaves that pixel out.
+    FrameDiff d = compareFrames(got, want, 3);
+    EXPECT_EQ(d.count, 2u);
+    EXPECT_EQ(d.left, 4);
+    EXPECT_EQ(d.right, 6);
+    EXPECT_EQ(d.top, 3);
+    EXPECT_EQ(d.bottom, 4);
+    EXPECT_EQ(compareFrames(got, want, 40).count, 0u);
+}
+
 // Pre-tinted copies must look like SDL's own per-draw colour modulation.
 TEST(SdlRenderer, TintCacheMatchesColourModulation) {
     // The tints cover partial alpha, grey, black, which wipes out the texture's colour, and white
@@ -208,20 +277,12 @@
         cached.draw(list);
         modulated.draw(list);
         Bitmap x = cached.readPixels(), y = modulated.readPixels();
-        // Keeps the worst difference together with its position, so that a failure names one pixel
-        // to look at.
-        int worst = 0, wx = 0, wy = 0;
-        for (int j = 0; j < x.height; ++j)
-            for (int i = 0; i < x.width; ++i)
-                if (int d = maxDiff(x.at(i, j), y.at(i, j)); d > worst) {
-                    worst = d;
-                    wx = i;
-                    wy = j;
-                }
+        ASSERT_EQ(x.width, y.width);
+        ASSERT_EQ(x.height, y.height);
         // SDL's blitters round blends slightly differently per path.
-        EXPECT_LE(worst, 2) << "tint " << tint.r << "," << tint.g << "," << tint.b << "," << tint.a
-                            << " differs at " << wx << "," << wy << ": " << str(x.at(wx, wy))
-                            << " vs " << str(y.at(wx, wy));
+        FrameDiff diff = compareFrames(x, y, 2);
+        EXPECT_EQ(diff.count, 0u) << "tint " << tint.r << "," << tint.g << "," << tint.b << ","
+                                  << tint.a << ": " << str(diff);
     }
     // Makes sure that the two renderers really took different routes; if neither kept copies, the
     // comparison above would prove nothing.
@@ -325,12 +386,11 @@
             direct.draw(list);
             Bitmap a = partial.readPixels(), b = direct.readPixels();
             ASSERT_EQ(a.pixels.size(), b.pixels.size());
-            size_t bad = 0;
+            ASSERT_EQ(a.width, b.width);
             // The pixels must match exactly, alpha included. Both renderers keep pre-tinted
             // copies, so no rounding difference between blending routes needs to be allowed for.
-            for (size_t i = 0; i < a.pixels.size(); ++i) bad += a.pixels[i] == b.pixels[i] ? 0 : 1;
-            EXPECT_EQ(bad, 0u) << way.name << ", " << f.name << ": the frame differs in " << bad
-                               << " pixels";
+            FrameDiff diff = compareFrames(a, b);
+            EXPECT_EQ(diff.count, 0u) << way.name << ", " << f.name << ": " << str(diff);
         }
     }
 }
@@ -653,12 +713,12 @@
             partial.draw(list);
             whole.draw(list);
             Bitmap a = partial.readPixels(), b = whole.readPixels();
-            size_t bad = 0;
+            ASSERT_EQ(a.width, b.width);
+            ASSERT_EQ(a.height, b.height);
             // Counts every pixel that isn't identical, alpha included; a merged picture redrawn
             // inside a small region has to come out just as in a full frame.
-            for (size_t i = 0; i < a.pixels.size(); ++i) bad += a.pixels[i] == b.pixels[i] ? 0 : 1;
-            EXPECT_EQ(bad, 0u) << way.name << ", " << f.name << ": the frame differs in " << bad
-                               << " pixels";
+            FrameDiff diff = compareFrames(a, b);
+            EXPECT_EQ(diff.count, 0u) << way.name << ", " << f.name << ": " << str(diff);
         }
     }
 }
@@ -698,12 +758,13 @@
         merged.draw(list);
         layered.draw(list);
         Bitmap a = merged.readPixels(), b = layered.readPixels();
-        int worst = 0;
-        for (size_t i = 0; i < a.pixels.size(); ++i)
-            worst = std::max(worst, maxDiff(a.pixels[i], b.pixels[i]));
+        ASSERT_EQ(a.width, b.width);
+        ASSERT_EQ(a.height, b.height);
         // Merging rounds each channel at other steps than drawing the layers one by one, so a few
         // levels of difference are accepted.
-        EXPECT_LE(worst, 3) << c.name << ": the merged stack differs from its layers";
+        FrameDiff diff = compareFrames(a, b, 3);
+        EXPECT_EQ(diff.count, 0u) << c.name << ": the merged stack differs from its layers: "
+                                  << str(diff);
     }
     // Merged stacks count as kept copies too; without this check the test would also pass if
     // nothing were ever merged.
